The bank download tests check a refused answer on one start, and only where the player already has old copies. They do not pin down what happens when a good start is followed by a failing one, or when the documents folder holds no banks yet. Well-formed JSON that is still no bank, such as one with a single question or a missing list, is barely covered either. Please cover these cases, because a mistake there costs the player working questions. The check for leftover temporary files should also cover the start where all eight downloads succeed.

These tests protect one promise: a download may replace a bank only with something playable, and otherwise the player's copy survives byte for byte. The present checks for refused answers live in `OnlyAPlayableBankReplacesTheOldCopy`. It sets one answer per bank, writes old copies, runs the script `wait 100` once and compares each file. That is a good core, but it describes a single start with a full set of old copies.

The first gap is time. The kept file is always compared with `bankSaying(d.file, "old " + ...)`, which is what the test itself wrote before the start. No refusal is checked against a copy that an earlier download brought. A game that fell back to some older copy after a failed download would therefore pass, as long as that copy happened to be the one the test wrote.

The second gap is the empty documents folder. The start with a working server calls `putOldBanks`, and so does the start with the mixed answers. A new player has none of those files. Code that replaces a file and code that creates it can easily differ, so a successful download into an empty folder deserves its own case.

The third gap is shape. The table has a bank called `uneven`, which is one way for sound JSON to be unplayable. There are others: an empty object, lists with no entries, lists with one entry, a missing list, a text where a list belongs, another subject's lists, and a bank wrapped in an outer array. Each of these could slip past a check that looks only at the lengths of the lists it finds.

The single-question case rests on something the file already says. The comment inside `bankSaying` states that a bank with fewer than two questions is not playable, and the test's name says that only a playable bank replaces the old copy. The downloader probably applies that same rule when it accepts an answer, which is worth confirming when the test first runs. The comment above the function speaks of a bank of one question while the function writes two entries, so I reword it to say that the one question is there twice.

To build spoiled banks I need the lists before they become bytes. `bankSaying` currently builds the JSON and dumps it in one go, so I separate the two steps: `bankLists` returns the JSON object and `bankSaying` dumps it with the same tab indentation and the same trailing `\r\n`. The alternative is to write out seven bad banks as literals. That would be longer, and a reader would have to compare six lists to find the one fault in each. Starting from a playable bank and spoiling it shows the fault directly.

The new cases need the same checks as the existing table, so copying its loop into each test would be the wrong way to grow this file. I move that body into `expectStart`, which sets the answers, runs one start and checks the files, the download events, the console lines, the alerts and the folder. It takes the age of the copies in place as a parameter, because after a good start the copy to keep is a new one. I prefer that to reading the files before the start and comparing them afterwards. If a write had silently failed, that comparison would match empty against empty.

`bankOf` goes with that parameter. `bankOf("old", "math_questions.json")` gives the bank whose question reads `old math_questions.json`, the same text that `putOldBanks` writes today, so the offline test can use it without a change in what it expects. The console counts in `expectStart` come from the table instead of being the literals 2 and 6. For the existing table the values are unchanged: two rows replace their file, which gives 2 successes and 6 failures.

Take a biology answer with one question as an example. `bankLists` first gives `cat1_biology` as `["new", "new"]`, and dropping the second entry of every list leaves `["new"]` there and `["b"]` in `correctanswer_biology`. All the lists are still equally long, so a check for equal lengths alone would accept this bank. Nothing in the present table demands that it be refused. With the new case, the file on disk must still be the bank that says `old biology_questions.json`, and the trace must hold one `download` event with the result `error` for it.

In that same test the history bank is playable and must replace its old copy. Without such a control, a server or scenario that failed for some unrelated reason would make all the refusals look right. The expected counts are therefore 1 successful download and 7 failed ones.

For two starts I alternate the banks rather than running one good start and one bad start in separate tests. On the first start `math_questions.json` is answered with status 200 and a bank saying `new math_questions.json`, while `physics_questions.json` gets status 500. On the second start the statuses are swapped and the bodies say `newer`. Maths must then still say `new math_questions.json`, and physics must go from its old text to `newer physics_questions.json`. Each start has 4 successes and 4 failures, and a single test covers both a failure after a success and a success after a failure.

The refused answers in that test carry a playable body, so the status is the only reason to reject them. This matters on the second start: if the game ignored the status, maths would read `newer` and the comparison would fail at once. Two starts are enough for this question, and the first test in the file already runs the game twice with the same script.

The folder check becomes `expectNothingLeftBehind`, with the same permitted names as before: the banks, `settings.json`, anything beginning with `preferences.db`, `notifications.json` and `custom_questions.json`. I also call it after each start of the test with a working server, because a successful replacement is where a temporary file would most naturally be renamed or forgotten. I do not call it in the offline test or the subject screen test. Their scripts go further into the game and may legitimately create other files, so that list of names would first have to be checked for them.

For the start without old copies, the test first asserts that none of the eight files exists, so that it cannot quietly turn into another replacement test. I leave out a failed download into an empty folder, because these tests do not establish whether the game should then have no bank or some copy of its own, and I would be guessing at the answer.

@@ -1,10 +1,11 @@
 // The eight bank downloads of the home screen against a real HTTP server on 127.0.0.1: what the
-// console says, which files are replaced and which are kept, and which copy a subject screen
-// takes into the store.
+// console says, which files are replaced and which are kept, on one start and from one start to
+// the next, and which copy a subject screen takes into the store.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,22 +27,31 @@
     return "_" + file.substr(0, file.find('_'));
 }
 
-// A playable bank of one question whose text says where it came from.
-std::string bankSaying(const std::string& file, const std::string& text) {
+// The lists of a playable bank: one question whose text says where it came from. It is there
+// twice, because a bank with fewer than two questions is not playable.
+Json bankLists(const std::string& file, const std::string& text) {
     const std::string ending = endingOf(file);
     Json bank = Json::object();
-    // Two questions: a bank with fewer is not playable.
     const std::array<std::string, 6> values{text, "a", "b", "c", "d", "b"};
     for (std::size_t i = 0; i < kBankStems.size(); ++i)
         bank[kBankStems[i] + ending] = Json::array({values[i], values[i]});
+    return bank;
+}
+
+// Those lists as the bytes of a file.
+std::string bankSaying(const std::string& file, const std::string& text) {
     // Bytes a text conversion would not keep, so "kept" below means kept byte for byte.
-    return bank.dump(1, '\t') + "\r\n";
+    return bankLists(file, text).dump(1, '\t') + "\r\n";
+}
+
+// The "old" or "new" copy of a bank: its question names the age and the file.
+std::string bankOf(const std::string& age, const std::string& file) {
+    return bankSaying(file, age + " " + file);
 }
 
 // The old copies the player already has, written before the start.
 void putOldBanks(const Scenario& scenario) {
-    for (const auto& file : kBankFiles)
-        scenario.writeDocument(file, bankSaying(file, "old " + file));
+    for (const auto& file : kBankFiles) scenario.writeDocument(file, bankOf("old", file));
 }
 
 std::string secretKeyOfTheShippedConfig() {
@@ -60,6 +70,20 @@
     ASSERT_FALSE(secret.empty());
     for (const auto& event : trace)
         EXPECT_EQ(event.dump().find(secret), std::string::npos) << event.dump();
+}
+
+// No temporary file is left beside the banks.
+void expectNothingLeftBehind(const Scenario& scenario) {
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(scenario.dataFolder()))
+        left.insert(entry.path().filename().string());
+    for (const auto& file : kBankFiles) left.erase(file);
+    left.erase("settings.json");
+    for (const auto& name : left) {
+        EXPECT_TRUE(name.rfind("preferences.db", 0) == 0 || name == "notifications.json" ||
+                    name == "custom_questions.json")
+            << "left behind: " << name;
+    }
 }
 
 std::size_t consoleLines(const Trace& trace, const std::string& line) {
@@ -89,6 +113,7 @@
                   count(trace, kLogInFailedAlert))
             << describe(trace);
         expectNoSecret(trace);
+        expectNothingLeftBehind(scenario);
     }
 }
 
@@ -109,7 +134,7 @@
     EXPECT_TRUE(matches(alerts[0], kLogInFailedAlert));
     EXPECT_EQ(alerts[1]["message"], "Profile Image Cannot Be Downloaded");
     for (const auto& file : kBankFiles) {
-        EXPECT_EQ(scenario.readDocument(file), bankSaying(file, "old " + file)) << file;
+        EXPECT_EQ(scenario.readDocument(file), bankOf("old", file)) << file;
     }
     const auto prefs = select(trace, {{"ev", "prefs"}});
     ASSERT_EQ(prefs.size(), 1u);
@@ -125,6 +150,33 @@
     std::string body;
     bool replaces;
 };
+
+// Runs one start against a server that sends these deliveries, one for each bank. `held` is the
+// age of the copies in place before the start: a bank that is not replaced must still be that one.
+void expectStart(BankHost& host, Scenario& scenario, const std::vector<Delivery>& deliveries,
+                 const std::string& held) {
+    ASSERT_EQ(deliveries.size(), kBankFiles.size());
+    for (const Delivery& d : deliveries) host.set(d.file, {d.status, d.body});
+    const Trace trace = scenario.run("wait 100\n");
+    std::size_t replaced = 0;
+    for (const Delivery& d : deliveries) {
+        if (d.replaces) ++replaced;
+        EXPECT_EQ(scenario.readDocument(d.file), d.replaces ? d.body : bankOf(held, d.file))
+            << d.file;
+        EXPECT_EQ(
+            count(trace,
+                  {{"ev", "download"}, {"file", d.file}, {"result", d.replaces ? "ok" : "error"}}),
+            1u)
+            << d.file << "\n"
+            << describe(trace);
+    }
+    EXPECT_EQ(consoleLines(trace, "Download Successful"), replaced) << describe(trace);
+    EXPECT_EQ(consoleLines(trace, "Network error - download failed"),
+              deliveries.size() - replaced);
+    EXPECT_EQ(count(trace, {{"ev", "alert"}, {"title", "Brainlure"}}),
+              count(trace, kLogInFailedAlert));
+    expectNothingLeftBehind(scenario);
+}
 
 TEST(BankDownloads, OnlyAPlayableBankReplacesTheOldCopy) {
     const Json uneven = {{"cat1_biology", {"q1", "q2"}},   {"answers_biology", {"a", "a"}},
@@ -142,37 +194,39 @@
         {"history_questions.json", 200, bankSaying("history_questions.json", "new history"), true},
     };
     BankHost host;
-    for (const Delivery& d : deliveries) host.set(d.file, {d.status, d.body});
-    Scenario scenario;
-    scenario.useServerOnPort(host.port());
-    putOldBanks(scenario);
-    const Trace trace = scenario.run("wait 100\n");
-    for (const Delivery& d : deliveries) {
-        const std::string now = scenario.readDocument(d.file);
-        EXPECT_EQ(now, d.replaces ? d.body : bankSaying(d.file, "old " + std::string(d.file)))
-            << d.file;
-        EXPECT_EQ(
-            count(trace,
-                  {{"ev", "download"}, {"file", d.file}, {"result", d.replaces ? "ok" : "error"}}),
-            1u)
-            << d.file << "\n"
-            << describe(trace);
-    }
-    EXPECT_EQ(consoleLines(trace, "Download Successful"), 2u) << describe(trace);
-    EXPECT_EQ(consoleLines(trace, "Network error - download failed"), 6u);
-    EXPECT_EQ(count(trace, {{"ev", "alert"}, {"title", "Brainlure"}}),
-              count(trace, kLogInFailedAlert));
-    // No temporary file is left beside the banks.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scenario.dataFolder()))
-        left.insert(entry.path().filename());
-    for (const auto& file : kBankFiles) left.erase(file);
-    left.erase("settings.json");
-    for (const auto& name : left) {
-        EXPECT_TRUE(name.rfind("preferences.db", 0) == 0 || name == "notifications.json" ||
-                    name == "custom_questions.json")
-            << "left behind: " << name;
-    }
+    Scenario scenario;
+    scenario.useServerOnPort(host.port());
+    putOldBanks(scenario);
+    expectStart(host, scenario, deliveries, "old");
+}
+
+// Sound JSON is not enough: every answer here parses, but only the last one is a playable bank.
+TEST(BankDownloads, ABankOfTheWrongShapeKeepsTheOldCopy) {
+    Json noQuestions = bankLists("physics_questions.json", "new");
+    for (Json& list : noQuestions) list.clear();
+    Json oneQuestion = bankLists("biology_questions.json", "new");
+    for (Json& list : oneQuestion) list.erase(std::size_t{1});
+    Json listMissing = bankLists("accounts_questions.json", "new");
+    listMissing.erase("answers3_accounts");
+    Json textForAList = bankLists("maltese_questions.json", "new");
+    textForAList["correctanswer_maltese"] = "b";
+    const Json insideAList = Json::array({bankLists("english_questions.json", "new")});
+    const std::vector<Delivery> deliveries{
+        {"math_questions.json", 200, "{}", false},
+        {"physics_questions.json", 200, noQuestions.dump(), false},
+        {"biology_questions.json", 200, oneQuestion.dump(), false},
+        {"accounts_questions.json", 200, listMissing.dump(), false},
+        {"maltese_questions.json", 200, textForAList.dump(), false},
+        // Another subject's bank, playable only under its own name.
+        {"religion_questions.json", 200, bankOf("new", "math_questions.json"), false},
+        {"english_questions.json", 200, insideAList.dump(), false},
+        {"history_questions.json", 200, bankOf("new", "history_questions.json"), true},
+    };
+    BankHost host;
+    Scenario scenario;
+    scenario.useServerOnPort(host.port());
+    putOldBanks(scenario);
+    expectStart(host, scenario, deliveries, "old");
 }
 
 // Runs the game on a thread of its own, so the test can act while the game runs.
@@ -249,5 +303,40 @@
     EXPECT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
 }
 
+// Every other bank arrives on the first start and fails on the second; the rest do the opposite.
+// A failed download keeps what the start before it brought, and a later one still replaces it.
+TEST(BankDownloads, AFailedDownloadKeepsWhatTheStartBeforeBrought) {
+    std::vector<Delivery> first;
+    std::vector<Delivery> second;
+    for (const auto& file : kBankFiles) {
+        const bool early = first.size() % 2 == 0;
+        first.push_back({file.c_str(), early ? 200 : 500, bankOf("new", file), early});
+        second.push_back({file.c_str(), early ? 500 : 200, bankOf("newer", file), !early});
+    }
+    BankHost host;
+    Scenario scenario;
+    scenario.useServerOnPort(host.port());
+    putOldBanks(scenario);
+    {
+        SCOPED_TRACE("start 1");
+        expectStart(host, scenario, first, "old");
+    }
+    SCOPED_TRACE("start 2");
+    expectStart(host, scenario, second, "new");
+}
+
+TEST(BankDownloads, AStartWithoutOldCopiesTakesAllEightBanks) {
+    BankHost host;
+    Scenario scenario;
+    scenario.useServerOnPort(host.port());
+    std::vector<Delivery> deliveries;
+    for (const auto& file : kBankFiles) {
+        ASSERT_FALSE(fs::exists(scenario.document(file))) << file;
+        deliveries.push_back({file.c_str(), 200, bankOf("new", file), true});
+    }
+    // Every bank arrives, so no old copy is looked for.
+    expectStart(host, scenario, deliveries, "old");
+}
+
 }  // namespace
 }  // namespace brainlure::testing
